The polymorphism and divergence report gets some of its whole-number counts wrong. When the selected region cuts through codons, "Total number of codons" can be one too low or one too high for the coding sites it covers. If the region takes in a single site of a gapped codon, the line on codons with gaps is missing although that site was left out. Over very long regions, the number of noncoding positions drifts away from the real count. These numbers should follow exactly from the sites in the region, because readers use them to judge the estimates.

The codon lines and the noncoding count share one weakness: each is rebuilt from values that have already been rounded. `CodonLines` divides `codon_sites` by 3.0, adds `codons_with_gaps` and truncates the sum with `Int`. However, `codons_with_gaps` is itself `CLng(r.gap_sites / 3.0)`, so it is rounded to the nearest whole codon before the fraction of the analyzed codons joins it. When the region boundaries coincide with codon boundaries, both site counts are multiples of three and nothing goes wrong. When a boundary cuts a codon, the two roundings can disagree with the number of sites.

Two inputs show both directions. With 299 codon sites and 7 gap sites, the gapped count is 2 and the sum is 101.67, so the report says 101 codons, although 306 coding sites make 102. With 300 codon sites and 8 gap sites, the gapped count rounds up to 3 and the report says 103, although 308 sites hold only 102 whole codons. If I divide the sum of both site counts once, both cases give 102. The analyzed count stays at 99 and 100 respectively, because integer division of a non-negative count drops the same fraction that `Int` drops.

The condition on the gap line has the same origin. It tests `codons_with_gaps > 0`, and one gap site rounds to 0 codons, so the line disappears although a site was left out. That line also prints `gap_sites`, which is the figure the reader needs here. Testing `gap_sites > 0` makes the line read 0 codons and 1 site in that case. This is a visible addition, but an accurate one: no whole codon is gapped, yet one site is missing from the analysis. Two gap sites already round to 1, so the line appears for them today as well.

The noncoding count goes wrong for a different reason. `ScanPolDivRegion` adds the synonymous and silent columns into single-precision totals and takes `lnc` as their rounded difference. Near one million, neighbouring floats are 0.0625 apart. Suppose a region has 1,000,000 noncoding positions followed by 3,000 coding sites with a synonymous fraction of one third. Each of those additions raises `lsil` by 0.3125 instead of 0.3333, while `ls` stays close to 1,000. The difference is then about 62 too small, so `lnc` comes out near 999,938 instead of 1,000,000.

Rounding the difference cannot repair that, because the loss happens inside the loop. The silent column of `SiteSynNonsynCounts` is defined as the synonymous column plus 1 at a noncoding site, so each site can be decided by itself. I count a site when `c2 - c0` is above 0.5, inside the existing test for `c2 >= 0`, so sites with negative markers stay out. The threshold lies halfway between the two possible differences, 0 and 1, which means a small rounding difference between the columns cannot matter.

I also consider summing `ls`, `la` and `lsil` in double precision. That would reduce the drift at its source, but it could change the last printed decimal of the fractional site totals even in ordinary regions, and a count needs no fractional sum at all. I therefore leave those three totals as they are. The silent total keeps its own single-precision error over very long regions, which is a separate question from the whole-number counts.

I keep the value of `codons_with_gaps` as well. It is a public field of `PolDivRegion`, and its rounding to the nearest codon is documented beside the assignment. Only the total and the condition on the gap line stop depending on it, and the comments need to say so. The noncoding class probably uses `lnc` as its divisor, so its per-site estimates over very long regions should move slightly with the corrected count.

Tests should pin the codon lines for 299 and 7 sites, for 300 and 8 sites, and for a region with exactly one gap site. A region aligned to codon boundaries should keep its present counts. For `lnc`, a case can fill the counts array with a million noncoding sites followed by coding sites with a synonymous fraction of one third, and expect exactly 1,000,000. A short mixed region should give the same number as before.

@@ -62,6 +62,10 @@
 
 std::string PerSite(double v) { return Format(v, "0.00000"); }
 
+// The whole codons that a number of coding sites makes up. One or two sites left over, where the
+// region cuts a codon, are dropped.
+std::int32_t WholeCodons(std::int32_t sites) { return sites / 3; }
+
 // The Jukes-Cantor value of x; 5 when the correction is not applicable.
 double JukesCantor(double x) { return CorrectJukesCantor(x); }
 
@@ -73,15 +77,17 @@
   AnalysisFailed = 1;
 }
 
-// Codons are counted as sites divided by three, and the fraction is dropped only when printing.
-// With 299 codon sites and 2 gapped codons, the analyzed count is Int(99.67) = 99 and the total is
-// Int(101.67) = 101.
+// The total comes from the analyzed and the gapped sites together, divided once: 299 codon sites
+// and 7 gap sites are 306 coding sites, hence 102 codons. Adding the rounded codons_with_gaps
+// instead would give 101 here, and 103 rather than 102 for 300 and 8 sites.
 std::string CodonLines(const PolDivRegion& r, std::int16_t kind) {
-  const double codons = r.codon_sites / 3.0;
-  std::string t = NewLine + " Total number of codons: " + CStr(static_cast<long long>(Int(r.codons_with_gaps + codons)));
-  t += NewLine + " Number of codons analyzed: " + CStr(static_cast<long long>(Int(codons))) + "   ( " +
+  const std::int32_t coding_sites = r.codon_sites + r.gap_sites;
+  std::string t = NewLine + " Total number of codons: " + CStr(WholeCodons(coding_sites));
+  t += NewLine + " Number of codons analyzed: " + CStr(WholeCodons(r.codon_sites)) + "   ( " +
        CStr(r.codon_sites) + " sites )";
-  if (r.codons_with_gaps > 0)
+  // Decided by the sites: a single gap site rounds to 0 codons, but it was still left out of the
+  // analysis and has to be reported.
+  if (r.gap_sites > 0)
     t += NewLine + (kind == 2 ? "    " : "     ") + "Total number of codons with alignment gaps or missing data: " +
          CStr(r.codons_with_gaps) + "   ( " + CStr(r.gap_sites) + " sites )";
   return t;
@@ -249,15 +255,17 @@
       r.ls += c0;
       r.la += c1;
       r.lsil += c2;
+      // The silent column is the synonymous one plus 1 at a noncoding position, so the two differ
+      // by either 0 or 1. The positions are counted one by one, because the difference of the two
+      // float totals drifts over long regions.
+      if (c2 - c0 > 0.5f) ++r.lnc;
     }
     if (c0 > 0 || c1 > 0) ++r.codon_sites;
     if (c0 < 0) ++r.gap_sites;
   }
   r.path_flag = HasMultipleOrComplexPathCodonInRange(RegionStart, RegionEnd);
-  // Noncoding sites are what the silent total holds beyond the synonymous one. The sums are
-  // fractional floats, so the difference is rounded to a whole number: 120.334 - 20.334 gives 100.
-  r.lnc = CLng(static_cast<double>(static_cast<float>(r.lsil - r.ls)));
-  // Rounded to whole codons, so 7 gap sites (2.33) count as 2.
+  // Rounded to whole codons, so 7 gap sites (2.33) count as 2. Being rounded, it must not be added
+  // to other codon counts; CodonLines takes its total from the sites.
   r.codons_with_gaps = CLng(r.gap_sites / 3.0);
   return r;
 }
